In the spot point node, giving a setting the value it already holds still records an undo step. Retyping the same speed, or choosing the selected page again, leaves a step that changes nothing, so the user presses undo and sees no effect.

Setting a speed, acceleration, spot value or page to the value already stored for it should record nothing. A first edit must still be recorded and stored, even when it equals the default, and so must one that replaces an unreadable stored value. Spot values of the other welding type keep recording their step.

The value setters of this node share one shape: they take a number and hand `m_node.record()` an action name and a closure that assigns an attribute. Nothing between the function's opening brace and the `record()` call looks at what the node already stores. `setSpeed` with a value the node already has is therefore treated exactly like `setSpeed` with a new one.

`record()` stands for one undo step, so the cost of this falls on the user. After an edit that stores the number already there, the undo history has one more entry, and undoing it restores the same number. The spot values are edited from text-changed handlers of the screen, and a text such as "1.0" turned into "1.00" probably arrives as a second call with an equal number.

A concrete run shows it. On a new node, `setSpeed(0.3)` records `set_speed` and stores 0.3. A second `setSpeed(0.3)` under the present lines records `set_speed` again and assigns 0.3 over 0.3. The user then needs two undos to leave 0.3, and the first one appears to do nothing. With the new check, the second call finds 0.3 under the speed key and returns, so one undo is enough.

The obvious check is to compare the attribute itself with the new value, since an attribute reads like a plain number. I do not want that, because an attribute answers its default when its key holds nothing. `spotTime` has the default 1.0, so on a fresh node the comparison would say that 1.0 is already there, and `setSpotTime(ARC_WELDING, 1.0)` would neither record a step nor store anything. Today that call does both, and a user who types the value deliberately should keep getting that.

A worse case is a key that holds something its setting cannot read, such as a text that spells no number. The attribute then also reads as its default. If `spotTime` is stored as such a text, the attribute says 1.0, and a user who enters 1.0 to repair the node would be ignored. The bad text would stay in the data model, and a node value of the wrong kind probably keeps the program from running.

So the question has to be put to the stored key and not to the attribute. `readStored` already draws the distinction I need: its state is `Absent`, `Held` or `OtherKind`, and only `Held` comes with a value that was really in the model. The new helper `alreadyHolds` returns true only for `Held` with an equal value. An absent key and an unreadable one both fall through to `record()` as they do now.

`readStored` also counts a value stored as another kind when it is exactly a value of the wanted kind, for example a whole number 2 where the setting reads 2.0. An edit to 2.0 then records nothing and the stored form stays as it is. That is harmless, because the setting reads the same number from either form, so an undo step there would be just as empty as in the plain case.

I compare with `==` and use no tolerance. The goal is to drop edits that change nothing, and a small correction to a current or a voltage is still a change the user made. A tolerance would silently discard such an edit, which is a worse fault than an extra undo step. A value that is not a number never equals itself, so it goes on to `record()` as before.

The check needs the data-model keys, and these are plain literals in the constructor's initializer list at present. I give them names at the top of the file and use those names in both the constructor and the setters, so that the two cannot drift apart. The strings stay the same character for character, because saved programs hold their values under them. The defaults and the `KeyRule` arguments stay as they are too.

Speed and acceleration are different, because the base class declares those two attributes under `cartesianSpeed` and `cartesianAcceleration`. I repeat these two keys here and say in a comment where they belong. If one of them ever went out of step, the check would probably find nothing under the old key and the setter would record as it does today, so the failure would be a spare undo step and not a lost edit.

The welding type matters for the spot values. `setSpotVoltage` and `setSpotCurrent` only assign for `ARC_WELDING`, and `setSpotPeakPower` and `setSpotScanningFrequency` only for `LASER_WELDING`. The node's interface says that a value of the other type records its step and changes nothing. I keep that contract by making the early return depend on the type as well, so `setSpotVoltage(LASER_WELDING, 1.4)` still records even when 1.4 is the stored voltage.

`setSpotTime` has two keys, one per type, so it first picks the key that the edit would write. With 8 stored as the laser time, `setSpotTime(LASER_WELDING, 8)` returns early, while `setSpotTime(ARC_WELDING, 8)` looks at the arc time and records unless that is 8 as well. For any other type no key is picked, and the step is recorded as it is today.

I place the check in the setters and not inside the closures. Once `record()` has been called the step exists, and a closure that declines to assign would only produce the same empty step by another route. The check also does not belong in `record()` itself, because that function sees only a name and a closure and cannot tell which key is about to be written. The comment at the top of the file says that each edit goes through `m_node.record()`, so it needs the exception stated.

Tests should pin both sides of the rule. For each setter, a repeated value should leave the number of recorded steps at one, and a different value should add one. A first edit equal to the default, such as 1.0 for the arc time on a fresh node, should record and leave the key set. An unreadable text under `spotTime` should be replaced by an edit to 1.0. A value of the other welding type should still record its step, and choosing page 1 twice should record `set_stackec_widgth` once.

@@ -1,6 +1,7 @@
 /*
  * Keeps a spot point's settings and turns the screen's edits into recorded changes. Each edit goes
- * through m_node.record(), whose closure assigns an attribute or adds a neighbour node. The script
+ * through m_node.record(), whose closure assigns an attribute or adds a neighbour node; only a
+ * value that its key already holds is left out, as its undo step would undo nothing. The script
  * side reads the same attributes: generateScript() writes the move with moveBlend(), then the
  * spot, whose values spotValues() takes from this node or from the project that parentProject()
  * finds.
@@ -18,6 +19,32 @@
 using weld_common_datatype::weld_node_management::WeldNodeType;
 using weld_common_datatype::welder::ARC_WELDING;
 using weld_common_datatype::welder::LASER_WELDING;
+
+namespace {
+
+// The data-model keys of the settings edited here. Saved programs hold them, so they never change.
+constexpr const char* kSpotTimeKey = "spotTime";
+constexpr const char* kSpotVoltageKey = "spotVoltage";
+constexpr const char* kSpotCurrentKey = "spotCurrent";
+constexpr const char* kLaserSpotTimeKey = "laserSpotTime";
+constexpr const char* kSpotPeakPowerKey = "spotPeakPower";
+constexpr const char* kSpotScanningFrequencyKey = "spotScanningFrequency";
+constexpr const char* kStackedWidgetSelectKey = "stackedWidgetSelect";
+// These two belong to attributes that WaypointContribution declares.
+constexpr const char* kCartesianSpeedKey = "cartesianSpeed";
+constexpr const char* kCartesianAccelerationKey = "cartesianAcceleration";
+
+// Whether storing `value` under the key would change nothing. It asks the stored key and not the
+// attribute: an attribute reads its default for an empty key and for a value of another kind, and
+// in both cases an edit to that default still has something to store.
+template <typename T>
+bool alreadyHolds(const tesk::velk_scope::DataModel& model, const std::string& key, const T& value)
+{
+    const auto stored = tesk::velk_scope::readStored<T>(model, key);
+    return stored.state == tesk::velk_scope::StoredValue<T>::State::Held && stored.value == value;
+}
+
+} // namespace
 
 // The base class is built first and is handed `view` before it is moved into m_view. Arc and laser
 // times are separate settings, so editing one leaves the other in place.
@@ -31,14 +58,14 @@
     , m_context(std::move(context))
     // The ranges the spot screen's fields take; the set-points are judged by
     // the welder they go to.
-    , spotTime("spotTime", 1.0, model, KeyRule::between(0, 5))
-    , spotVoltage("spotVoltage", 1.4, model, KeyRule::setPoint())
-    , spotCurrent("spotCurrent", 10.0, model, KeyRule::setPoint())
-    , laserSpotTime("laserSpotTime", 1.0, model, KeyRule::between(0, 20))
-    , spotPeakPower("spotPeakPower", 5.0, model, KeyRule::setPoint())
-    , spotScanningFrequency("spotScanningFrequency", 5.0, model, KeyRule::setPoint())
+    , spotTime(kSpotTimeKey, 1.0, model, KeyRule::between(0, 5))
+    , spotVoltage(kSpotVoltageKey, 1.4, model, KeyRule::setPoint())
+    , spotCurrent(kSpotCurrentKey, 10.0, model, KeyRule::setPoint())
+    , laserSpotTime(kLaserSpotTimeKey, 1.0, model, KeyRule::between(0, 20))
+    , spotPeakPower(kSpotPeakPowerKey, 5.0, model, KeyRule::setPoint())
+    , spotScanningFrequency(kSpotScanningFrequencyKey, 5.0, model, KeyRule::setPoint())
     , chkSpotStandardParamClicked("chkSpotStandardParamClicked", true, model)
-    , stackedWidgetSelect("stackedWidgetSelect", 0, model, KeyRule::between(0, 1).unscripted())
+    , stackedWidgetSelect(kStackedWidgetSelectKey, 0, model, KeyRule::between(0, 1).unscripted())
     , motionTime("motionTime", 0.0, model, KeyRule::time())
 {
     m_identity.refreshNames();
@@ -53,11 +80,17 @@
 // not run once the node is gone.
 void SpotProgramNodeContribution::setSpeed(const double& value)
 {
+    if (alreadyHolds(*m_model, kCartesianSpeedKey, value))
+        return;
+
     m_node.record("set_speed", [this, value] { cartesianSpeed = value; });
 }
 
 void SpotProgramNodeContribution::setAcceleration(const double& value)
 {
+    if (alreadyHolds(*m_model, kCartesianAccelerationKey, value))
+        return;
+
     m_node.record("set_acceleration", [this, value] { cartesianAcceleration = value; });
 }
 
@@ -65,6 +98,15 @@
 // while spotTime is ranged 0 to 5.
 void SpotProgramNodeContribution::setSpotTime(WelderType type, const double& value)
 {
+    // The key this edit would write; any other type writes none and still records its step.
+    const char* key = nullptr;
+    if (type == ARC_WELDING)
+        key = kSpotTimeKey;
+    else if (type == LASER_WELDING)
+        key = kLaserSpotTimeKey;
+    if (key && alreadyHolds(*m_model, key, value))
+        return;
+
     m_node.record("set_spot_time", [this, type, value] {
         if (type == ARC_WELDING)
             spotTime = value;
@@ -73,8 +115,13 @@
     });
 }
 
+// Here and in the setters below, a value of the other welding type records its step and changes
+// nothing, so only the setter's own type is compared with what is stored.
 void SpotProgramNodeContribution::setSpotVoltage(WelderType type, const double& value)
 {
+    if (type == ARC_WELDING && alreadyHolds(*m_model, kSpotVoltageKey, value))
+        return;
+
     m_node.record("set_spot_voltage", [this, type, value] {
         if (type == ARC_WELDING)
             spotVoltage = value;
@@ -85,6 +132,9 @@
 // reads the current as `first` and the voltage as `second`.
 void SpotProgramNodeContribution::setSpotCurrent(WelderType type, const double& value)
 {
+    if (type == ARC_WELDING && alreadyHolds(*m_model, kSpotCurrentKey, value))
+        return;
+
     m_node.record("set_spot_current", [this, type, value] {
         if (type == ARC_WELDING)
             spotCurrent = value;
@@ -94,6 +144,9 @@
 // For a laser spot the peak power is read as `first` and the scanning frequency as `second`.
 void SpotProgramNodeContribution::setSpotPeakPower(WelderType type, const double& value)
 {
+    if (type == LASER_WELDING && alreadyHolds(*m_model, kSpotPeakPowerKey, value))
+        return;
+
     m_node.record("set_spot_peak_power", [this, type, value] {
         if (type == LASER_WELDING)
             spotPeakPower = value;
@@ -102,14 +155,21 @@
 
 void SpotProgramNodeContribution::setSpotScanningFrequency(WelderType type, const double& value)
 {
+    if (type == LASER_WELDING && alreadyHolds(*m_model, kSpotScanningFrequencyKey, value))
+        return;
+
     m_node.record("set_spot_scanning_frequence", [this, type, value] {
         if (type == LASER_WELDING)
             spotScanningFrequency = value;
     });
 }
 
+// Choosing the page that is already selected is no edit.
 void SpotProgramNodeContribution::setPushButtonStackedWidgetSelect(const int& index)
 {
+    if (alreadyHolds(*m_model, kStackedWidgetSelectKey, index))
+        return;
+
     m_node.record("set_stackec_widgth", [this, index] { stackedWidgetSelect = index; });
 }
 
